The date-time picker has no clipboard handling of its own. The copy, cut and paste keys never treat its value as one date, and Shift+Delete clears the date without copying it. Users who move dates between fields need this.

Copy and cut should put the whole displayed value on the clipboard, with a four-digit year. Cut then leaves no date. Paste should accept a whole day/month/year text with an optional time, also on no date. Time fields that the display format hides are dropped. Impossible dates change nothing, shorter texts still go to the current section, no date leaves the clipboard alone, and read-only pickers keep their value on cut and paste.

The picker already has a text form for its value in both directions. The comment at the top says that text comes in through PickerValueFromText and SetValue and goes out through GetValue and PickerText. What is missing is a link between those functions and the keyboard. The key handler tests for Delete, for Tab on no date and for a printable key on no date, but it has no test for copy, cut or paste.

For Ctrl+C and Ctrl+V, the key event usually carries a control character as its text. That makes editingKey false, so the branch that brings today's date is skipped, and the key presumably ends in the Qt edit underneath. That edit works on sections, so a copy probably yields only the selected day or month. A pasted full date has no section that it fits into.

Shift+Delete shows the gap most clearly. It is a standard cut key on Windows and on most Linux desktops, but the first test looks only at e->key() == Qt::Key_Delete and ignores the modifier. Suppose a picker with the format dd/MM/yyyy HH:mm:ss holds 5 March 2027 14:30. Today Shift+Delete sets NullMarker() and returns, and the clipboard keeps whatever it held before. The user expects to paste the date elsewhere and has lost it instead.

With the new handling, the same key press matches QKeySequence::Cut before the Delete test runs. The clipboard receives 05/03/2027 14:30, and only then does the picker go to no date. The order of the tests matters here, so I put copy and cut ahead of Delete and say why in a comment. Plain Delete does not match the cut sequence and still reaches its own branch.

I use QKeyEvent::matches with the standard sequences instead of comparing keys and modifiers by hand. Ctrl+Insert and Shift+Insert then work where the platform defines them, and the platform decides what counts as cut. Everything can live in the existing key handler plus a few local helpers, so the class declaration stays as it is.

For the copied text I call PickerText with longYear set to true. The short form would be ambiguous, because the reader maps the two-digit years 0 to 70 to 20xx. A date in 1950 copied as 50 would come back as 2050. The long form avoids that, provided the reader takes a four-digit year as it stands. Its description mentions a special rule only for two-digit years, so this is probably so, but a copy and paste of a 1950 date should confirm it.

Hidden fields need care. The default format is dd/MM/yyyy, yet the value behind it can hold an hour and a minute, because SetValue passes the time through whatever the format is. Copying the raw value would put a time on the clipboard that the user never saw. Pasting 05/03/27 14:30 into a date-only field would store a time that the user cannot see or correct. ShownFields therefore looks at displayedSections() and sets the hour, minute or second to zero when its section is missing, and both directions use it.

As a second example, take a default picker on no date and a clipboard with 05/03/27 14:30. Today no branch around the printable-key test recognises the paste key, so none of those lines brings the date in. Under the new lines the text passes IsWholeDateText, PickerValueFromText reads year 2027, month 3, day 5, hour 14 and minute 30, and ShownFields reduces the time to 00:00. The picker then holds 5 March 2027. With the format dd/MM/yyyy HH:mm:ss, the same paste keeps 14:30.

I cannot hand every clipboard text to PickerValueFromText. The reader behind it returns a start value when the text lacks both slashes, so a plain 5 could turn into an unrelated early date. IsWholeDateText asks for exactly two slashes, with the first one after one or two characters, and allows only digits, colons and spaces besides them. A text such as 2027/03/05 fails because its first slash comes after four characters, so a leading year cannot be misread as a day. Surrounding blanks and line ends are trimmed first, since copied cells often bring them along.

A shorter text still has a use. If the user has the day section selected and pastes 5, the Qt edit is the right place to handle it, so with a date present I let the key continue as it does now. On no date there is no section to receive a number, so I accept the key and leave the field blank. I prefer that to bringing today's date, because a paste that results in an unrelated date would be misleading.

A whole date that does not exist, such as 31/02/27, needs a separate decision. PickerValueFromText returns nothing for it, and passing that on to SetValue would set no date. For a field filled from stored text that is reasonable, but a failed paste must not wipe out a good date. PasteDate therefore calls SetValue only when there is a value, and the picker otherwise keeps what it had. The key is still accepted, so the edit does not try to insert parts of the text.

No date also needs a rule on the copy side. GetValue returns nothing in that state, and PickerText would give an empty string for it. Writing that to the clipboard would destroy its content for no gain, so CopyToClipboard does nothing. Cutting on no date likewise has no effect.

Cut and paste change the value, so both check isReadOnly(). A read-only picker can still be copied from, but cut does nothing there, and a whole date on the clipboard is not taken over. This also means that Shift+Delete stops clearing a read-only field on platforms where it is a cut key. The plain Delete branch makes no such check, and I leave it alone because it is a separate question from the clipboard.

Tests should send real key events to a picker and check both GetValue and the clipboard. The main cases are copy and cut with a value, Shift+Delete where it is a cut key, and paste onto no date. Beyond those I want an impossible date over an existing one, a date-only format with a time in the text, a lone number on no date, and cut and paste on a read-only picker. A copy on no date should find the earlier clipboard text unchanged. The tests should put known text on the clipboard first, because it is shared by the whole application.

@@ -2,11 +2,15 @@
  * Converts between an optional packed time, its text and a Qt date-time edit that can also hold no
  * date. No date is not a separate flag but the edit's minimum value, so reading, writing, keys and
  * steps compare with it or set it. Text comes in through PickerValueFromText and SetValue, and
- * goes out through GetValue and PickerText.
+ * goes out through GetValue and PickerText. The clipboard keys use the same functions: copy and cut
+ * take the whole shown value, and paste reads a whole date back.
  */
 #include "DateTimePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -18,6 +22,23 @@
 }
 
 QString Text(const std::u16string& s) { return QStringView(s).toString(); }
+
+// Whether a pasted text is a whole day/month/year date, with or without a time, and not a number
+// meant for one section. PickerValueFromText cannot tell: the reader behind it answers a text
+// without both slashes with its start value. A text with the year in front is refused as well.
+bool IsWholeDateText(const QString& text)
+{
+    int slashes = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/'))
+            ++slashes;
+        else if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(':') &&
+                 c != QLatin1Char(' '))
+            return false;
+    }
+    const auto firstSlash = text.indexOf(QLatin1Char('/'));
+    return slashes == 2 && (firstSlash == 1 || firstSlash == 2);
+}
 
 } // namespace
 
@@ -93,6 +114,41 @@
     setDateTime(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC));
 }
 
+namespace {
+
+// The value without the time fields that the display format hides. The user does not see them, so
+// they neither go out with a copy nor come in with a paste.
+PackedTime ShownFields(const QDateTimeEdit& edit, PackedTime t)
+{
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    if (!(shown & QDateTimeEdit::HourSection))
+        t.hour = 0;
+    if (!(shown & QDateTimeEdit::MinuteSection))
+        t.minute = 0;
+    if (!(shown & QDateTimeEdit::SecondSection))
+        t.second = 0;
+    return t;
+}
+
+// No date leaves the clipboard as it is. The year has four digits, because 1950 written as 50
+// would be read back as 2050.
+void CopyToClipboard(const CDTPicker& picker)
+{
+    const std::optional<PackedTime> value = picker.GetValue();
+    if (value)
+        QGuiApplication::clipboard()->setText(PickerText(ShownFields(picker, *value), true));
+}
+
+// A text that makes no calendar date keeps the present value; SetValue would clear it.
+void PasteDate(CDTPicker& picker, const QString& text)
+{
+    const std::optional<PackedTime> value = PickerValueFromText(text);
+    if (value)
+        picker.SetValue(ShownFields(picker, *value));
+}
+
+} // namespace
+
 void CDTPicker::LeaveNull()
 {
     // Midnight makes PickerText give the date alone until a time is entered.
@@ -101,6 +157,21 @@
 
 void CDTPicker::keyPressEvent(QKeyEvent* e)
 {
+    // Copy and cut come before the Delete test: Shift+Delete is a cut key on some platforms and
+    // has to copy the date before it goes.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyToClipboard(*this);
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        if (!isReadOnly()) {
+            CopyToClipboard(*this);
+            setDateTime(NullMarker());
+        }
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         setDateTime(NullMarker());
         e->accept();
@@ -115,6 +186,17 @@
         QWidget::focusNextPrevChild(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier));
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const bool wholeDate = IsWholeDateText(text);
+        if (wholeDate && !isReadOnly())
+            PasteDate(*this, text);
+        // Any other text goes on to the edit for its current section; no date has no section.
+        if (wholeDate || IsNull()) {
+            e->accept();
+            return;
+        }
+    }
     const bool editingKey = !e->text().isEmpty() && e->text()[0].isPrint();
     // The key is used up: typing 5 on no date brings today's date, not day 5.
     if (IsNull() && editingKey) {
